A paste offer refuses a selection request for MULTIPLE, the ICCCM target with which a requestor asks for several conversions at once, and its TARGETS list does not name it. ICCCM expects selection owners to support it, and a client that asks this way gets nothing. Answer such requests: convert each pair the requestor lists, mark the ones that cannot be converted as ICCCM asks, and name MULTIPLE among the offered targets. Text served this way should count as taken like any other, and several large texts sent to one window must all arrive complete.

A request whose target dataOf does not know is answered with a notify naming XCB_ATOM_NONE, and MULTIPLE falls into that branch. Its comment says so openly: the requestor is expected to ask one by one. That works for a client that falls back, but ICCCM lists MULTIPLE among the targets an owner must support, so a client may use it without a second plan. The list built in offered() is at least honest today, since it leaves the target out. Once the request is answered, the list should name it as well.

The cause is the shape of answer() more than any missing data. One function writes the property, sends the notify and works out whether the text was served, all for a single target. MULTIPLE needs the first of these several times, with one notify at the end. So I split the writing part off as convert(), which takes the request and a property and reports whether it could convert, while answer() keeps the notify and the served decision. I prefer this to calling answer() once per pair, because that would send a SelectionNotify for each pair where the requestor waits for one.

The pairs come from the property the request names on the requestor's window, as alternating target and property atoms. A new convertPairs() reads them, copies the request with each target in turn and calls convert(). Where a pair fails, ICCCM has the owner replace that target atom with None, so I change it in the reply buffer and write the list back under the type it arrived with. Reusing that type spares interning another atom and returns the property to the client in the form it chose. The list is written back even when every pair succeeds, which only repeats the same contents.

Take the text "héllo" and a MULTIPLE request with the pairs TIMESTAMP into P1, UTF8_STRING into P2 and image/png into P3. Under the present lines the requestor gets XCB_ATOM_NONE, no property is written, and the result is false. Under the new lines P1 holds the timestamp and P2 holds the six bytes of UTF-8. The third target in the list becomes None, and one notify names the request's property. The result is true when the requestor is the target process.

That result matters because taken() tells the rest of the program whether the target process has asked for the text. convert() therefore sets a flag only for data targets other than the hint, and it never resets the flag, so a later TIMESTAMP or failed pair cannot hide text already served. The condition on anyone, pid and known moves into the return of answer() unchanged. The early refusal just above still comes first, so MULTIPLE gives nothing to a process that is refused today.

Large texts need one more correction. When a transfer ends, propertyDeleted sets the requestor's event mask to XCB_EVENT_MASK_NO_EVENT. With two pairs both longer than pieceBytes, say UTF8_STRING and text/plain, the first one to finish would silence the window while the other still waits for a deletion, and that transfer would stall. I now remove the finished transfer first and clear the mask only when no other transfer goes to the same window. The search uses std::any_of, so I include <algorithm>.

Malformed lists are refused whole: no reply, a format other than 32, an odd number of atoms, or more than the 1024 atoms read at once. A request without a property ends there too, since the server returns an error instead of a reply. A pair without a property counts as failed, and so does a MULTIPLE inside a pair, because dataOf does not know it, so there is no recursion.

A test should send the mixed request above and check the properties, the None in the list, the single notify and taken(). A second should ask for two large texts at once and compare both in full. Whether an existing test compares the TARGETS list exactly still has to be checked, because that list grows by one atom.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -137,7 +138,7 @@
 
     QList<xcb_atom_t> offered() const
     {
-        QList<xcb_atom_t> out{a.targets, a.timestamp, a.utf8, a.plainUtf8, a.plain, a.text, a.hint};
+        QList<xcb_atom_t> out{a.targets, a.timestamp, a.multiple, a.utf8, a.plainUtf8, a.plain, a.text, a.hint};
         if (!latin1.isEmpty() || utf8.isEmpty())
             out << XCB_ATOM_STRING;
         return out;
@@ -177,7 +178,39 @@
             notify(r, XCB_ATOM_NONE);
             return false;
         }
-        bool served = false;
+        bool text = false;
+        const bool done = r->target == a.multiple ? convertPairs(r, &text) : convert(r, property, &text);
+        notify(r, done ? property : xcb_atom_t(XCB_ATOM_NONE));
+        return text && (anyone || pid == target || !known);
+    }
+
+    // MULTIPLE: the request's property lists pairs of a target and the property it goes to. A
+    // target that cannot be converted is replaced by None there; false for a list that is none.
+    bool convertPairs(const xcb_selection_request_event_t *r, bool *text)
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, r->requestor, r->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+        if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0) {
+            std::free(reply);
+            return false;
+        }
+        auto *atoms = static_cast<xcb_atom_t *>(xcb_get_property_value(reply));
+        for (std::uint32_t i = 0; i < reply->value_len; i += 2) {
+            xcb_selection_request_event_t one = *r;
+            one.target = atoms[i];
+            if (atoms[i + 1] == XCB_ATOM_NONE || !convert(&one, atoms[i + 1], text))
+                atoms[i] = XCB_ATOM_NONE;
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, reply->type, 32,
+                            reply->value_len, atoms);
+        std::free(reply);
+        return true;
+    }
+
+    // Puts the request's target in `property` of the requestor; false for one not offered.
+    // Sets `text` where that was the text itself.
+    bool convert(const xcb_selection_request_event_t *r, xcb_atom_t property, bool *text)
+    {
         if (r->target == a.targets) {
             const QList<xcb_atom_t> list = offered();
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32,
@@ -187,10 +220,8 @@
         } else {
             QByteArray data;
             xcb_atom_t type = XCB_ATOM_NONE;
-            if (!dataOf(r->target, &data, &type)) {
-                notify(r, XCB_ATOM_NONE); // MULTIPLE among them: the requestor asks one by one
+            if (!dataOf(r->target, &data, &type))
                 return false;
-            }
             if (std::size_t(data.size()) > pieceBytes) {
                 const std::uint32_t size = std::uint32_t(data.size());
                 const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -201,10 +232,9 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, type, 8,
                                     std::uint32_t(data.size()), data.constData());
             }
-            served = r->target != a.hint && (anyone || pid == target || !known);
-        }
-        notify(r, property);
-        return served;
+            *text = *text || r->target != a.hint;
+        }
+        return true;
     }
 
     // The next piece of a transfer, once the requestor has taken the last one (deleted it).
@@ -219,9 +249,14 @@
                                 t.data.constData() + t.sent);
             t.sent += n;
             if (n == 0) { // the empty piece that ends it has gone out
+                const xcb_window_t requestor = t.requestor;
+                transfers.removeAt(i);
+                // Another transfer to the same window still waits on its events.
+                if (std::any_of(transfers.cbegin(), transfers.cend(),
+                                [requestor](const Transfer &other) { return other.requestor == requestor; }))
+                    return;
                 const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-                xcb_change_window_attributes(c, t.requestor, XCB_CW_EVENT_MASK, &none);
-                transfers.removeAt(i);
+                xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
             }
             return;
         }
